Several form tests cannot tell when or how often a handler ran. The timer test passes if the timer ticks only while disabled, the scripted reactions test passes if its two closes come in the wrong order, and the check box and combo box tests miss a doubled click handler and a handler that sees the old choice. The two hover tests compare positions in the window's change log by hand. These tests should state directly what happened and in what order, so that such faults fail with a readable message. The program's behaviour stays as it is.

The tests in question check when something happens: a tick, a close, a click handler, a change handler, or the redraws caused by a hover. Most of them reduce that to a counter or a flag, and the two hover tests do index arithmetic on the change log. A counter keeps the number of runs but loses their circumstances, and a flag keeps only the last value written. Both let through faults that the test names claim to exclude.

The timer test shows this best. It fires `Ticker` once while it is disabled, enables it, fires again, and expects `ticks` to be 1. Suppose `Tick` had its condition inverted. The first `Fire` would then raise `ticks` to 1, the second would do nothing, and `EXPECT_EQ(ticks, 1)` would still pass. If each run stores `Ticker.Enabled()` instead, the correct timer gives a list holding one `true`, while the inverted one gives a list holding one `false` and fails.

The scripted reactions test has a similar hole. Its name says that reactions run in order, but apart from the `FAIL()` in the "Another window" reaction it checks only that one reaction is pending and that `showings` is 2. If the typed reaction closed the first show and the click on `Button1Label` closed the second, both numbers would be the same. I let each of the two closers write its own name before it calls `Close`, and I compare the result with "click" followed by "typed reaction". The swapped order then yields the same two names reversed, which is a clear failure.

The check box test stores `Checked()` in a single `bool`. That does prove that the toggle comes before the handler, because a handler running too early would store `false`. It does not notice a handler that runs twice for one click, since the second write stores `true` over `true`. With a list, the correct click gives one `true` and the doubled one gives two. The same list, compared again after `SetChecked(false)`, shows that the setter runs no handler, whatever value such a run would have seen.

For the combo box, the contract in the control model is that `Select` makes the item the chosen one and then runs `OnChange`. The present test counts the runs and never looks at the choice from inside the handler. If `OnChange` ran before the index was updated, `changes` would still be 1. Recording `ItemIndex()` in the handler gives 0 for the correct order, and 1 for the wrong order, because `SetItemIndex(1)` comes just before `Select(0)`.

The combo box test also calls `SetItemIndex(5)` after its last look at `changes`, so a change handler run by an index outside the items goes unnoticed there. The header says that `OnChange` does not run in that case either. Comparing the recorded choices once more after that call costs one line and pins the rule where the comment in the test already states it.

The hover tests have a different problem, which is readability. Both save `changes.size()` before the move. One then walks the log from that index to copy names into `order`, and the other compares two sizes. The reader has to decode the mark and the loop to learn that the question is simply which controls one mouse move changes. When the size comparison fails, it prints two numbers and not the controls that were touched.

I put that step into the `FormTest` fixture as `ControlsChangedBy`, which runs an action and returns the names of the controls changed during it, in order and once per change. It takes the action as a template parameter, so a plain lambda works without any further include. It asks `WindowOf` again after the action, just as the first hover test does today, so it relies on nothing new about how long the window record lives. For the move from `Button1A` to `Button2A` it returns the same six names that the test already expects. For the move inside a hovered button it must return an empty list.

I considered keeping the counters and adding assertions between the steps, for example expecting `ticks` to be 0 after the first `Fire`. That would catch the inverted timer, but it scatters one fact over several checks, and it does not help with the state that a handler sees. Matchers from the mocking library would read well too, but these tests use only plain assertions, and a new dependency is not worth it here. A plain vector compared as a whole needs nothing new, and gtest prints both sides when they differ.

A few details of the lists need care. `std::vector<int>{0}` has to mean one element with the value 0 and not an empty vector of size 0, and brace initialisation does choose the initializer list there. The braced lists with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. For the empty expectation I use `std::vector<int>()` and `std::vector<std::string>()`, which need none.

The lambdas capture local vectors by reference, while the form lives in the fixture and outlives the test body. The present code has the same arrangement with `seen`, `changes` and `ticks`, so the risk does not grow as long as nothing runs these handlers during teardown, and destroying the form probably does not. The comments in the combo box and timer tests should say what each run records, because the variables no longer hold plain counts.

No check gets weaker. The expected name order in the hover test stays word for word, the pending count and `showings` stay in the reactions test, and the text and index checks of the combo box remain. Each new expectation follows from a rule that the headers state: reactions are used in the order given, a click toggles before `OnClick`, a selection is stored before `OnChange`, and a timer runs `OnTimer` only if enabled. The program as it stands should therefore satisfy all of them, and running the form tests once is enough to confirm it.

@@ -47,6 +47,18 @@
   ScriptedHost host;
   // Each test gets a fresh host and a form built on it through MakeForm.
   std::unique_ptr<TwoButtonForm> form = MakeForm<TwoButtonForm>(host);
+
+  // Runs the action and gives the names of the controls it changed, one per change, in order.
+  template <typename Action>
+  std::vector<std::string> ControlsChangedBy(Action action) {
+    const std::size_t before = host.WindowOf(*form)->changes.size();
+    action();
+    const auto& changes = host.WindowOf(*form)->changes;
+    std::vector<std::string> names;
+    for (std::size_t i = before; i < changes.size(); ++i)
+      names.push_back(changes[i].first);
+    return names;
+  }
 };
 
 // IDs come from the name alone, so each name always maps to the same number.
@@ -88,14 +100,10 @@
 
 TEST_F(FormTest, MovingStraightOntoAnotherButtonResetsTheFirstBeforeTheSecondLightsUp) {
   form->Button1A.MouseMove();
-  std::vector<std::string> order;
   // Only the changes recorded after the first hover are compared. Button1 is reset (A, B, label)
   // before Button2 lights up (B, A, label).
-  const std::size_t before = host.WindowOf(*form)->changes.size();
-  form->Button2A.MouseMove();
-  const auto& changes = host.WindowOf(*form)->changes;
-  for (std::size_t i = before; i < changes.size(); ++i)
-    order.push_back(changes[i].first);
+  const std::vector<std::string> order =
+      ControlsChangedBy([this] { form->Button2A.MouseMove(); });
   EXPECT_EQ(order, (std::vector<std::string>{"Button1A", "Button1B", "Button1Label", "Button2B",
                                              "Button2A", "Button2Label"}));
   EXPECT_FALSE(form->Button1.Hovered());
@@ -105,9 +113,8 @@
 TEST_F(FormTest, HoveringAnAlreadyHoveredButtonChangesNothing) {
   form->Button2Label.MouseMove();
   // Hovering another part of an already hovered button records no change.
-  const std::size_t before = host.WindowOf(*form)->changes.size();
-  form->Button2A.MouseMove();
-  EXPECT_EQ(host.WindowOf(*form)->changes.size(), before);
+  EXPECT_EQ(ControlsChangedBy([this] { form->Button2A.MouseMove(); }),
+            std::vector<std::string>());
 }
 
 TEST_F(FormTest, TheBodyPutsEveryButtonBackToRest) {
@@ -173,10 +180,19 @@
   // Button1Label, the second by the typed reaction.
   host.OnModal("Another window", [](Form&) { FAIL() << "wrong window"; });
   host.ClickOnModal("Two buttons", "Button1Label");
-  host.OnModal<TwoButtonForm>([](TwoButtonForm& f) { f.Close(); });
-  form->Button1.OnClick = [this] { form->Close(); };
+  // Each close records what asked for it.
+  std::vector<std::string> closedBy;
+  host.OnModal<TwoButtonForm>([&closedBy](TwoButtonForm& f) {
+    closedBy.push_back("typed reaction");
+    f.Close();
+  });
+  form->Button1.OnClick = [&] {
+    closedBy.push_back("click");
+    form->Close();
+  };
   form->ShowModal();
   form->ShowModal();
+  EXPECT_EQ(closedBy, (std::vector<std::string>{"click", "typed reaction"}));
   EXPECT_EQ(host.PendingReactions(), 1u);
   EXPECT_EQ(form->showings, 2);
 }
@@ -260,14 +276,14 @@
 }
 
 TEST_F(FormTest, ACheckBoxClickTogglesBeforeItsHandlerRuns) {
-  bool seen = false;
+  std::vector<bool> seen;
   // Click toggles Checked before OnClick runs, while SetChecked changes the state without running
-  // the handler.
-  form->CheckBox1.OnClick = [&] { seen = form->CheckBox1.Checked(); };
+  // the handler. Each run records the state it sees.
+  form->CheckBox1.OnClick = [&] { seen.push_back(form->CheckBox1.Checked()); };
   form->CheckBox1.Click();
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
   form->CheckBox1.SetChecked(false);
-  EXPECT_TRUE(seen);  // setting it does not run the handler
+  EXPECT_EQ(seen, (std::vector<bool>{true}));  // setting it does not run the handler
 }
 
 TEST_F(FormTest, GridKeepsTheCurrentRowInsideWhenItShrinks) {
@@ -287,17 +303,19 @@
 }
 
 TEST_F(FormTest, ComboBoxRunsOnChangeOnlyForTheUsersChoice) {
-  int changes = 0;
-  // Only Select, the user's choice, runs OnChange; SetItems and SetItemIndex do not. An index
-  // outside the items gives -1 and empty text.
-  form->FileBox.OnChange = [&changes] { ++changes; };
+  std::vector<int> chosen;
+  // Only Select, the user's choice, runs OnChange; SetItems and SetItemIndex do not. Each run
+  // records the index it sees, which is already the new one. An index outside the items gives -1
+  // and empty text.
+  form->FileBox.OnChange = [&] { chosen.push_back(form->FileBox.ItemIndex()); };
   form->FileBox.SetItems({"Quillon_Log_1.txt", "Quillon_Log_2.txt"});
   form->FileBox.SetItemIndex(1);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(chosen, std::vector<int>());
   EXPECT_EQ(form->FileBox.Text(), "Quillon_Log_2.txt");
   form->FileBox.Select(0);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(chosen, (std::vector<int>{0}));
   form->FileBox.SetItemIndex(5);
+  EXPECT_EQ(chosen, (std::vector<int>{0}));
   EXPECT_EQ(form->FileBox.ItemIndex(), -1);
   EXPECT_EQ(form->FileBox.Text(), "");
 }
@@ -312,13 +330,14 @@
 }
 
 TEST_F(FormTest, TimersTickOnlyWhileEnabled) {
-  int ticks = 0;
-  // Fire does nothing while the timer is disabled, so only the second call ticks.
-  form->Ticker.OnTimer = [&ticks] { ++ticks; };
+  std::vector<bool> enabledAtTick;
+  // Fire does nothing while the timer is disabled, so only the second call ticks. Each tick
+  // records whether the timer was enabled.
+  form->Ticker.OnTimer = [&] { enabledAtTick.push_back(form->Ticker.Enabled()); };
   ScriptedHost::Fire(form->Ticker);
   form->Ticker.SetEnabled(true);
   ScriptedHost::Fire(form->Ticker);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(enabledAtTick, (std::vector<bool>{true}));
 }
 
 TEST_F(FormTest, TextWidthUsesTheControlsFont) {
